An assistive client can read the up-down arrows' position and set a new one, but it cannot ask for a single press of an arrow. It has to read the position and the step, do the sum, and set the result. On arrows that wrap, it cannot go past an end that way, because a value set is taken into the range first. Let the spin button offer two accessible actions, "increase" and "decrease", each one step toward a larger or smaller number whichever way round the range is given. Refuse them when the control is disabled or the step leads nowhere. Setting a value should work as before.

The accessible type for the arrows implements one interface of its own, AtkValue, registered through a single G_IMPLEMENT_INTERFACE with valueInit. Through it a client can read the position, the range and the increment, and it can set a value. What a person at the screen does most with this control, pressing an arrow once, has no counterpart. A client has to imitate it by reading the position, adding or subtracting the increment and setting the result.

That imitation is weakest on arrows with the UDS_WRAP style. The comment above stepTo says that the target is taken into the range, so a client cannot express one step past the end. Take a range of 1 to 12, a position of 12 and a step of 1. Setting 13 becomes 12, the distance is zero, no key is posted and the call still reports success. Setting 1 does arrive, but by eleven Down keys, and the program hears each of them. A single Up key is what the client means, and today it has no way to ask for it.

Queued keys are a second, milder reason. A value set posts its keys and returns, so the position changes only once the loop handles them. A client that reads the position again too early does its sum from an old number. A relative request has no such sum, because each press is one more key in the queue.

AtkAction is the interface ATK has for this, so I implement it beside AtkValue on the same type. The alternative would be to let set_value accept numbers just outside the range and treat them as a wrap. That would change what existing value setters get and would give an out-of-range number a hidden meaning, so I leave value setting alone.

There are two actions, at index 0 "increase" and at index 1 "decrease", each with a short description. I name them after the number and not after the arrows because the range may be given either way round. Reading's own comment says that Up moves toward high, and high can be the smaller bound. An action named "up" would then lower the value, which is no help to someone who hears only the number. These names also agree with the increment that AtkValue already reports.

Value setting already contains the rule for picking the key: it compares the direction of the target with whether high is at least low. I move that rule into keyToward so that both paths share it. With low 100, high 0 and position 40, a client setting 41 gets VK_DOWN today, because the target is larger while high is below low. An increase on the same control asks keyToward for a larger number, and true compared with false again gives VK_DOWN. With low 1, high 99 and position 4, both give VK_UP.

Posting moves into a helper as well. The present code posts WM_KEYDOWN once for each step, returns FALSE as soon as a post fails, and after a successful run posts one WM_KEYUP so that the arrows report the end of the scroll. An action needs the same sequence with a count of one. In postKey I keep the message parameters and the failure behaviour exactly as they are. Value setting calls it only for a positive step count and still returns TRUE for zero steps, so a value that is already reached still posts no release.

An action needs one fact that Reading does not hold yet, which is whether the control wraps. I add a wraps field and fill it from GWL_STYLE with the UDS_WRAP bit, next to the bounds. Reading the style each time follows the rest of Reading, which is taken fresh from the window and not remembered. The value functions ignore the field, so their answers do not change.

canMove decides whether a step leads anywhere. Without wrapping, an increase needs a position below the larger bound and a decrease needs one above the smaller bound. With wrapping, either step is allowed as long as the two bounds differ. When they are equal there is only one position, so the wrap case falls through to the ordinary comparison and is refused. For the range 1 to 12 at 12, an increase on plain arrows returns FALSE and posts nothing, while on wrapping arrows it posts one VK_UP and one release. The control then most likely lands on 1, but that is its own rule, which I rely on and do not repeat here.

Returning FALSE at a closed end is a deliberate choice. Posting a key there would be harmless on most controls, but the client would be told that something was done when the number stays put. A refusal lets a screen reader say that the end is reached. It also means the program gets no key for a step that could not happen, just as a value set to the current position posts none.

The action must also cope with a bad index and with a control that cannot be used. pressAt returns null for a negative index or one past the table, and the name, the description and the action itself all go through it. doPress also refuses when the window is gone or IsWindowEnabled says no. The comment on stepTo already promises the same refusal for a disabled control, so the two ways of changing the number agree.

arrowsOf takes an AtkValue pointer today, and the action functions receive an AtkAction pointer to the same object. Since ATK_OBJECT does a checked cast from any instance pointer, I let arrowsOf take a gpointer instead of writing a second copy. The value functions that call it need no change. The base accessible is documented as supplying the tree, the states and AtkComponent, so a second interface on this type should not clash with anything inherited.

Two presses in quick succession are worth thinking through. From 10 in a range of 1 to 12, two increases requested before the loop runs both see 10, both pass canMove, and two separate key presses are queued, which gives 12. From 11 without wrapping, both also pass, and the second key arrives at the end, where the control should simply stay. So a queued press can be accepted and then do nothing, but it cannot turn into a jump of several steps as a sum from an old position can.

A test should pin down the two names and the count, and that an index of -1 or 2 is refused. On a range of 1 to 99 at 4, an increase followed by running the loop should give 5, and a decrease from there should give 4 again. A reversed range should show the number growing on an increase. At the upper bound, an increase should return FALSE with plain arrows and TRUE with UDS_WRAP, and a disabled control should refuse both actions. One value set of several steps, checked for the same number of notifications as before, guards the shared posting.

@@ -1,7 +1,8 @@
 // The up-down arrows as a spin button with AtkValue: the position between the range's
 // bounds (UDM_GETPOS32, UDM_GETRANGE32) and the step of a press (UDM_GETACCEL). A value
 // set through AT-SPI is reached by posted Up or Down keys, one a step, so the program
-// hears each step as it hears a press of the arrows and its count box follows.
+// hears each step as it hears a press of the arrows and its count box follows. AtkAction
+// offers such a press by itself: one step to a larger or to a smaller number.
 #include "platform/access/AccessibleWindow.h"
 
 #include "platform/controls/CommonControls.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 struct TolvanAccessibleSpinButton {
     TolvanAccessible parent;
@@ -28,10 +30,12 @@
     double low = 0; // the range as given: Up moves toward high, whichever way round
     double high = 0;
     double step = 1;
-};
-
-HWND arrowsOf(AtkValue* value) {
-    HWND window = assistive::windowOf(ATK_OBJECT(value));
+    bool wraps = false; // a step past one end of the range comes to the other
+};
+
+// The window behind the object, whichever of its interfaces the call came through.
+HWND arrowsOf(gpointer object) {
+    HWND window = assistive::windowOf(ATK_OBJECT(object));
     return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
@@ -45,6 +49,7 @@
                  reinterpret_cast<LPARAM>(&high));
     r.low = low;
     r.high = high;
+    r.wraps = (GetWindowLongW(window, GWL_STYLE) & UDS_WRAP) != 0;
     r.position = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, 0));
     UDACCEL first{0, 1};
     if (SendMessageW(window, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&first)) > 0) {
@@ -89,6 +94,24 @@
 
 gdouble increment(AtkValue* value) {
     return readingOf(value).step;
+}
+
+// The key that leads to a larger or to a smaller number: Up moves toward high, so a range
+// given the other way round exchanges the two.
+WPARAM keyToward(const Reading& r, bool larger) {
+    return larger == (r.high >= r.low) ? VK_UP : VK_DOWN;
+}
+
+// Posts the key down once a step and then let go: the arrows report the end of the
+// scroll, as after a press.
+gboolean postKey(HWND window, WPARAM key, long long steps) {
+    for (long long i = 0; i < steps; ++i) {
+        if (!PostMessageW(window, WM_KEYDOWN, key, 1)) {
+            return FALSE;
+        }
+    }
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(1 | (1u << 30) | (1u << 31)));
+    return TRUE;
 }
 
 // The target is taken into the range and reached in whole steps from the position; one
@@ -105,18 +128,7 @@
     if (steps > mostSteps) {
         return FALSE;
     }
-    const bool up = (target > r.position) == (r.high >= r.low);
-    const WPARAM key = up ? VK_UP : VK_DOWN;
-    for (long long i = 0; i < steps; ++i) {
-        if (!PostMessageW(window, WM_KEYDOWN, key, 1)) {
-            return FALSE;
-        }
-    }
-    // The key let go: the arrows report the end of the scroll, as after a press.
-    if (steps > 0) {
-        PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(1 | (1u << 30) | (1u << 31)));
-    }
-    return TRUE;
+    return steps > 0 ? postKey(window, keyToward(r, target > r.position), steps) : TRUE;
 }
 
 void setValue(AtkValue* value, gdouble wanted) {
@@ -147,10 +159,70 @@
     iface->set_current_value = setCurrentValue;
 }
 
+// The presses offered as actions, in the order of their index. They are named for the
+// number and not for the arrow, which a range given the other way round exchanges.
+struct Press {
+    const gchar* name;
+    const gchar* description;
+    bool larger;
+};
+constexpr Press presses[] = {
+    {"increase", "Raises the value by one step", true},
+    {"decrease", "Lowers the value by one step", false},
+};
+
+gint pressCount(AtkAction*) {
+    return static_cast<gint>(std::size(presses));
+}
+
+const Press* pressAt(gint index) {
+    return index >= 0 && index < pressCount(nullptr) ? &presses[index] : nullptr;
+}
+
+const gchar* pressName(AtkAction*, gint index) {
+    const Press* press = pressAt(index);
+    return press != nullptr ? press->name : nullptr;
+}
+
+const gchar* pressDescription(AtkAction*, gint index) {
+    const Press* press = pressAt(index);
+    return press != nullptr ? press->description : nullptr;
+}
+
+// Whether a step leads anywhere: at an end of the range only where the arrows wrap.
+bool canMove(const Reading& r, bool larger) {
+    const double least = std::min(r.low, r.high);
+    const double most = std::max(r.low, r.high);
+    if (r.wraps && least < most) {
+        return true;
+    }
+    return larger ? r.position < most : r.position > least;
+}
+
+// A disabled control, or a step that leads nowhere, is refused.
+gboolean doPress(AtkAction* action, gint index) {
+    const Press* press = pressAt(index);
+    HWND window = arrowsOf(action);
+    if (press == nullptr || window == nullptr || !IsWindowEnabled(window)) {
+        return FALSE;
+    }
+    const Reading r = readingOf(window);
+    return canMove(r, press->larger) ? postKey(window, keyToward(r, press->larger), 1) : FALSE;
+}
+
+void actionInit(AtkActionIface* iface) {
+    iface->get_n_actions = pressCount;
+    iface->get_name = pressName;
+    iface->get_description = pressDescription;
+    iface->do_action = doPress;
+}
+
 } // namespace
 
 G_DEFINE_TYPE_WITH_CODE(TolvanAccessibleSpinButton, tolvan_accessible_spin_button,
-                        TOLVAN_TYPE_ACCESSIBLE, G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, valueInit))
+                        TOLVAN_TYPE_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, valueInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, actionInit))
 
 static void tolvan_accessible_spin_button_init(TolvanAccessibleSpinButton*) {}
 static void tolvan_accessible_spin_button_class_init(TolvanAccessibleSpinButtonClass*) {}
